The motion tests only run the sample loop at the host's own rate. The plug-in also offers 2x and 4x quality, and the engine promises the same control clock in host time at those rates. Nothing in these tests would notice if the sweep ran too fast, or updated too often, when oversampled. Please cover the loop at two and four times the host's rate: how far one update moves the phase, when the second update falls, and where the sweep stands after the same host time as a run at the host's rate. Existing checks stay as they are.

The Loop fixture fixes the rate relationship in two places. Its constructor passes a literal 1 as the last argument of LoopConstants::make, and it calls state.prepare with plain fs. Every test that builds a Loop therefore runs at the host's rate. The declaration of make says that the loop may run at `factor` times the host's rate with the same glide times and control clock in host time, and the quality parameter has Standard, 2x and 4x as its choices. That promise is about motion over time, so this is the right place to check it.

The risk is specific. controlPeriod is documented as 16 host samples, which means 32 loop samples at factor 2 and 64 at factor 4. If the period stayed at 16 loop samples, updates would come twice or four times as often. If the increment did not follow the period, the sweep would run at the wrong speed. At factor 1, both mistakes give exactly the correct numbers, so a fixture tied to 1 cannot detect them.

I let the fixture take the factor as a second constructor argument that defaults to 1, so that `Loop loop;` and `Loop (p)` keep their meaning. The factor has to reach both places. The constants take the host's rate and the factor separately, while prepare takes the rate at which the cascades actually run, which is fs * factor. Passing the factor to make alone would leave the cascades tuned for 48000 Hz while they process 96000 samples per second. The phase checks would still pass, but the fixture would no longer represent the engine. A separate oversampled fixture would avoid touching the constructor, but it would duplicate the setup and the order in which the mix is set last.

The cheapest check belongs beside the existing one on sweep.increment. With the default rate, one update moves the phase by 0.35f * 16 / 48000, about 0.000117 cycles. At factor 2, the period is 32 and the loop's rate is 96000, so the quotient is the same, and factor 4 gives 64 over 192000. I compare with EXPECT_DOUBLE_EQ, because scaling both numbers by a power of two should cost no precision, and that comparison still allows a few units in the last place.

That check says nothing about when runSampleLoop makes its updates, so a new test lets the loop decide. It runs one sample less than a period and expects one increment, then two more samples and expects two. At factor 2, those calls bring the total to 31 and then 33 samples. If the period were wrongly 16 loop samples, the updates on samples 0 and 16 would already have moved the phase twice within the first 31. I stop on either side of the boundary because that pins the period without depending on what the loop does at the very end of a call.

The test then runs the remaining samples up to 9000 host samples and compares the result with a plain run at the host's rate. At 7 Hz, an update moves the phase by 7 * 16 / 48000, about 0.00233 cycles, and 563 updates leave it near 0.3137 after one wrap. The factor 2 run needs 18000 loop samples and should also make 563 updates. With an unscaled period and the same increment, it would make 1125 and end near 0.625, far outside a tolerance of 1e-9.

I choose the random shape because it also brings the generator into the comparison: rngState should match exactly after the same host time. The sweep frequency gets a tolerance of 1e-6 Hz, since it is derived from an accumulated phase. I do not compare the audio between factors, because the signals have different lengths and rates, and bit equality would mean nothing there. The Envelope shape is also a poor choice here, since it follows the input, which differs between the runs.

The file's opening comment needs to follow. It says that updates come every 16 samples, which holds only at factor 1, so it should say host samples. It also says that one test lets runSampleLoop decide when an update is due, and with the new test there are two. The existing assertions remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sweep moves over time, with the loop's state and constants driven directly.
- * updateControl is the step taken every 16 samples: it advances the phase, works out the sweep
- * position and sets new targets for the cascades. Most tests call it by hand, while one lets
- * runSampleLoop decide when it is due and cuts the same signal into different calls. The restart
+ * updateControl is the step taken every 16 host samples: it advances the phase, works out the
+ * sweep position and sets new targets for the cascades. Some tests call it by hand, while two let
+ * runSampleLoop decide when it is due: one cuts the same signal into different calls, the other
+ * runs the loop at two and four times the host's rate. The restart
  * flag links these steps: it makes the next update set the coefficients at once instead of ramping
  * to them.
  */
@@ -25,9 +26,12 @@
     ph::LoopState state;
     ph::LoopConstants constants;
 
-    explicit Loop (const ph::Params& p = {}) : constants (ph::LoopConstants::make (p, fs, 1))
-    {
-        state.prepare (fs);
+    // The loop runs at `factor` times the host's rate. The constants take the host's rate and the
+    // factor; the cascades are prepared for the rate they run at.
+    explicit Loop (const ph::Params& p = {}, int factor = 1)
+        : constants (ph::LoopConstants::make (p, fs, factor))
+    {
+        state.prepare (fs * factor);
         state.reset();
         // The smoothed mix is set last, after prepare and reset, so that neither can overwrite it
         // and the run starts at its final mix without a fade.
@@ -69,6 +73,9 @@
     // The rate starts as a float, so the expected value widens 0.35f; a double 0.35 differs by
     // more than this comparison allows.
     EXPECT_DOUBLE_EQ (sweep.increment, (double) 0.35f * 16.0 / fs);
+    // An update spans the same host time when oversampled, so it moves the phase just as far.
+    for (const int factor : { 2, 4 })
+        EXPECT_DOUBLE_EQ (Loop ({}, factor).constants.sweep.increment, sweep.increment) << factor;
 
     for (int update = 1; update <= 3; ++update)
     {
@@ -146,6 +153,44 @@
     }
 }
 
+// Oversampled, the loop runs more samples in the same host time: its control period grows with the
+// factor, and the sweep keeps its pace.
+TEST (Motion, OversampledTheLoopStillMovesTheSweepEvery16HostSamples)
+{
+    auto p = ph::Params();
+    p.shape = ph::random;
+    p.rate = 7.0;
+
+    const int hostSamples = 9000;
+    Loop host (p);
+    auto hostL = noise (hostSamples, 5), hostR = noise (hostSamples, 6);
+    host.run (hostL, hostR, { hostSamples });
+
+    for (const int factor : { 2, 4 })
+    {
+        Loop loop (p, factor);
+        const auto& motion = loop.state.motion;
+        const double increment = loop.constants.sweep.increment;
+        const int period = 16 * factor;
+        auto run = [&] (int n) {
+            auto left = noise (n, 5), right = noise (n, 6);
+            loop.run (left, right, { n });
+        };
+
+        // One sample short of the period only the first update has run; one past it, the second.
+        run (period - 1);
+        EXPECT_DOUBLE_EQ (motion.phase, increment) << factor;
+        run (2);
+        EXPECT_DOUBLE_EQ (motion.phase, 2.0 * increment) << factor;
+
+        // The rest of the same host time ends where the run at the host's rate does.
+        run (hostSamples * factor - (period + 1));
+        EXPECT_NEAR (motion.phase, host.state.motion.phase, 1e-9) << factor;
+        EXPECT_EQ (motion.rngState, host.state.motion.rngState) << factor;
+        EXPECT_NEAR (motion.position.hzA, host.state.motion.position.hzA, 1e-6) << factor;
+    }
+}
+
 TEST (Motion, LockedToTheSongThePhaseIsWhereThePositionFallsInTheCycle)
 {
     ph::Motion m;
